WorldMatrix and CameraView trust the scene file too much. If a node's parents run in a circle, both recurse until the stack is gone, which ends the whole test run instead of failing one test. If a camera's placement has no inverse, for example because its scale is zero, CameraView returns a matrix that was never filled in, so results depend on leftover memory.

In both cases the returned matrix should be NaN throughout, so that positions computed from it cannot pass for real ones. Placements that work today must keep exactly their present values.

WorldMatrix takes the node's local matrix, looks up the parent and calls itself on that parent before multiplying. Nothing bounds that recursion except reaching a negative parent index or an index that no node carries. CameraView does the same lookup for the camera's parent and then hands over to WorldMatrix, so it inherits the same behaviour. These functions exist to judge files that an importer has written, and a wrong parent index is exactly the kind of mistake such a file may contain.

Take two nodes, index 1 with parent 2 and index 2 with parent 1. WorldMatrix on node 1 asks for node 2, which asks for node 1 again, and no call ever returns. The process dies from stack exhaustion, and the tests that would have run afterwards say nothing. A node that names itself as parent does the same with one node fewer. Under the new code the walk from node 1 records node 2, then node 1, then meets node 2 a second time and gives up with a matrix of NaN.

The second weakness is at the end of CameraView. D3DXMatrixInverse returns null for a singular matrix, and CameraView ignores that result. Its view variable is default constructed, which in this math library means uninitialised. A camera with scale (0, 0, 0) has a zero upper 3x3 in its placement, so the determinant is 0 and the function returns whatever the stack held. The new code checks the returned pointer and answers with the NaN matrix instead.

I choose NaN because the signatures return matrices by value and the tests call them directly, so there is no channel for an error without disturbing those callers. Treating a circle like a missing parent, where the chain simply ends, would be easier, but it would yield an ordinary-looking position for a node that has none. With NaN, any check of the form "difference at most tolerance" is false. Project multiplies world, view and projection together, so NaN in either the node's or the camera's placement reaches x, y and depth alike.

WorldMatrix and CameraView need the same walk, and they differ only in the matrix they start from: the plain local matrix in one, the rest-turned local matrix in the other. So one helper, ThroughParents, takes the node and its own matrix and carries that matrix through the parents. WorldMatrix becomes a single call to it, and CameraView loses its own copy of the parent lookup. Keeping the recursion and passing a depth counter down would also stop the circle, but it would need a second recursive function beside the public one and would leave the duplicated lookup in place.

The order of multiplication needs care. The recursion computes the parent's world matrix completely before multiplying the child onto it, so the products are formed from the root downwards. A loop that multiplied while climbing would group the same factors the other way and could round differently in the last bits. I therefore collect the parents first and then multiply from the root end of the list back towards the node. Since D3DXMatrixMultiply allows its output to alias an input, the running product can be updated in place.

For a plain hierarchy the numbers stay as they are. A child at (1, 0, 0) under a root at (0, 2, 0), both with unit scale and no rotation, has a world translation of (1, 2, 0) under the present lines and under the new ones, from the same single multiplication. A node with a negative parent, or with a parent index that no node carries, still gets its own local matrix back unchanged, because the list of parents is empty.

Detection compares the node pointers that NodeByIndex returns, which point at the records in the file. Tests sometimes pass a modified copy of a node, whose address is not among those records. That is why the starting node is not placed in the list: a circle through it is still found, at most one step later, when a recorded parent comes up again. Searching the list at every step is quadratic in the depth of the hierarchy, which should not matter for test scenes.

A test should pin down the two-node circle and the self-parented node, expecting NaN from WorldMatrix, and a camera inside a circle, expecting NaN from CameraView. It should also cover a camera with zero scale, where every element of the view must be NaN. A three-level hierarchy with rotation and uneven scale is worth comparing against explicit products, since that is where a wrong multiplication order would show. The comments at the top and in Project should mention the NaN result, because anyone reading a failed check will look there first.

@@ -3,11 +3,16 @@
  * matrix is scale, then rotation, then translation, and its world matrix chains its parents up to
  * the root. A camera's view is the inverse of its world placement after a fixed rest turn. Project
  * then carries a node-local point through world, view and projection to pixels on the 1024 by 768
- * screen.
+ * screen. A placement that cannot be worked out, because the parents run in a circle or the camera's
+ * placement has no inverse, comes back as a matrix of NaN.
  */
 #include "sceneimport/PlayerView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 D3DXMATRIX LocalMatrix(const ReadNode& node) {
   D3DXMATRIX scaling, rotating, m;
@@ -21,17 +26,43 @@
   return m;
 }
 
+namespace {
+
+// Stands for a placement that cannot be worked out. Positions computed from it are NaN as well.
+D3DXMATRIX NoPlacement() {
+  D3DXMATRIX m;
+  for (UINT row = 0; row < 4; ++row)
+    for (UINT col = 0; col < 4; ++col) m(row, col) = std::numeric_limits<float>::quiet_NaN();
+  return m;
+}
+
+// Carries a node's own matrix through its parents up to the root.
+D3DXMATRIX ThroughParents(const SceneFile& file, const ReadNode& node, const D3DXMATRIX& own) {
+  std::vector<const ReadNode*> parents;
+  for (const ReadNode* at = &node; at->parent >= 0;) {
+    at = file.NodeByIndex(static_cast<std::uint32_t>(at->parent));
+    // A parent index that no node carries ends the chain, just as a negative one does.
+    if (!at) break;
+    // Meeting a parent twice means that they run in a circle and never reach a root.
+    if (std::find(parents.begin(), parents.end(), at) != parents.end()) return NoPlacement();
+    parents.push_back(at);
+  }
+  if (parents.empty()) return own;
+  // The product is built from the root down, so each parent's world matrix is complete before the
+  // next child multiplies onto it.
+  D3DXMATRIX world = LocalMatrix(*parents.back());
+  for (std::size_t i = parents.size() - 1; i-- > 0;) {
+    const D3DXMATRIX local = LocalMatrix(*parents[i]);
+    D3DXMatrixMultiply(&world, &local, &world);
+  }
+  D3DXMatrixMultiply(&world, &own, &world);
+  return world;
+}
+
+}  // namespace
+
 D3DXMATRIX WorldMatrix(const SceneFile& file, const ReadNode& node) {
-  D3DXMATRIX m = LocalMatrix(node);
-  // A parent index that no node carries ends the chain here, so the node keeps its local matrix as
-  // its world matrix.
-  if (node.parent >= 0)
-    if (const ReadNode* parent = file.NodeByIndex(static_cast<std::uint32_t>(node.parent))) {
-      D3DXMATRIX p = WorldMatrix(file, *parent), out;
-      D3DXMatrixMultiply(&out, &m, &p);
-      return out;
-    }
-  return m;
+  return ThroughParents(file, node, LocalMatrix(node));
 }
 
 D3DXMATRIX CameraView(const SceneFile& file, const ReadNode& camera) {
@@ -44,15 +75,10 @@
       r;
   D3DXQuaternionMultiply(&r, &fix, &q);
   turned.rotation = {r.x, r.y, r.z, r.w};
-  D3DXMATRIX m = LocalMatrix(turned);
-  if (camera.parent >= 0)
-    if (const ReadNode* parent = file.NodeByIndex(static_cast<std::uint32_t>(camera.parent))) {
-      D3DXMATRIX p = WorldMatrix(file, *parent), out;
-      D3DXMatrixMultiply(&out, &m, &p);
-      m = out;
-    }
+  const D3DXMATRIX placed = ThroughParents(file, camera, LocalMatrix(turned));
   D3DXMATRIX view;
-  D3DXMatrixInverse(&view, nullptr, &m);
+  // A singular placement, such as one with zero scale, has no inverse and leaves view unfilled.
+  if (!D3DXMatrixInverse(&view, nullptr, &placed)) return NoPlacement();
   return view;
 }
 
@@ -77,6 +103,6 @@
   D3DXVECTOR3 p(local[0], local[1], local[2]), out;
   D3DXVec3TransformCoord(&out, &p, &wvp);
   // The divided coordinates run from -1 to 1. An x of 0 lands on pixel 512, and y is flipped so
-  // that +1 is the top row.
+  // that +1 is the top row. A NaN placement of the node or the camera makes x, y and depth all NaN.
   return {(out.x + 1) * 0.5f * 1024, (1 - out.y) * 0.5f * 768, out.z};
 }
